The step checks log a picture of the whole tree with every fault, however wide that tree is. A loop stopped for growing without end can therefore write an enormous log line, and a silent change in a big tree prints two near-identical walls of text in which the difference is hard to find. Log lines should keep to a readable length for big trees. A shortened picture of a single tree should say how many nodes the tree has, and a silent change should show the part where the two trees differ. Pictures of ordinary size should read as they do now.

The four reports that log a tree all rely on `Sketch`, which writes each node's sign, type and text and joins the children with commas. Its only limit is the depth check: a node more than twelve levels down becomes three dots. Nothing limits the number of siblings, so a sum with hundreds of terms is written out in full.

That matters most where the log is most needed. `ReportCycle` says itself that a loop "went round or grew without end", and its tree is whatever the loop had built by then. As far as I know the program, the cycle guard makes that call once the trees keep growing, so a big tree is a normal input here and not a rare one. `ReportBoundHit` and `ReportTooDeep` can meet the same kind of tree.

`ReportSilentChange` has a different problem. It prints `before` and the sketch of `after` one behind the other and leaves the comparison to the reader. With two pictures of several thousand characters that differ in one factor, the message contains the answer but does not show it. Cutting both to their beginnings would be worse, because the two excerpts could then be identical.

So I want two treatments on top of one helper. `Excerpt` takes a picture and a starting place, returns the picture unchanged when it has at most 1000 characters, and otherwise returns a stretch of 1000 characters with dots at each end where text is missing. The single-tree reports start at the beginning, since the top of the tree says what kind of line it is. The silent-change report starts 200 characters before the first difference, so that the reader also sees what surrounds it.

I considered giving `Sketch` a node budget that it spends while recursing. That would avoid building a long text only to cut it, but it would always keep the start of the tree, which is exactly wrong for the silent change. It would also do nothing for `before`, which arrives as a finished `QString`. Working on the text treats both sides alike, and building one long string for a fault report is a cost I accept.

A shortened picture of one tree should still tell how big the tree was, because for a runaway loop the size is half of the diagnosis. `TreeShape` already counts nodes, so `Picture` appends `NodeCount()` of a record made from the tree. It does so only when it shortens the picture; a picture within the limit comes back exactly as `Sketch` made it, which keeps ordinary log lines, and any test that matches them, as they are.

The silent change needs one more precaution. `Verify` hands over the sketch of an untidied record, while `Sketch(after)` shows the tree with its brackets and minus signs where the pass left them. Searching for the first difference between those two forms could stop at a bracket around a single part, which the check deliberately ignores. In the long case I therefore take the text of `after` from `TreeShape::Untidied(after).Sketch()`, so both sides are in the same form. When both pictures fit, I leave the plain sketch in place, because the reader can compare them whole and the message stays the same.

Take a sum of 500 letters whose picture comes to about 6000 characters. Today `ReportCycle` logs all 6000. With the limit it logs the first 1000, then the dots, then " (501 nodes in all)", counting the sum and its letters. A small equation with a picture of 80 characters gives the same line in both cases.

For the silent change, suppose `before` has 5000 characters, the untidied picture of `after` has 5010, and they first differ at position 2500. Today the message carries both texts in full. With the new code the starting place is 2300, so each side shows characters 2300 to 3299 with dots before and after, and the difference sits 200 characters into each stretch.

The bounds deserve care. `qBound` keeps the start between 0 and the length minus 1000, so a difference near the beginning gives a start of 0 and no leading dots, and one near the end gives the last 1000 characters without trailing dots. In both cases the difference lies inside the stretch, or at its end when one text simply stops there. If only one side is long, the short one is printed whole. Two long texts of different lengths can start at different places near their ends, which I find acceptable. Two trees can also differ in something the picture leaves out, such as a node too deep to be drawn; the texts are then equal, and `PartingPlace` returns 0 so that both show their beginnings.

Nothing else about the reports changes. The counters in `StepCheckRecord` are still raised before the message is built, a null record still counts nothing and still logs, and the wording around the pictures stays. A null tree gives "null" as before, since that text is far below the limit. The depth limit gets a name and stands beside the new limits, so that everything that shortens a picture is found in one spot.

A test should pin down the boundary and the aim of each treatment. A wide sum passed to `ReportCycle` should produce a message of bounded length that ends with its node count, and a small tree should produce today's text. For `ReportSilentChange`, two long trees that differ only in a late term should yield a message containing that term from both sides. A second pair, which also differs in an early bracket around a single part, should still show the late term, because that is what the untidied form is for.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// A short structural picture of a tree for the log: types, signs, texts.
+// Nodes more levels down than this show as dots.
+constexpr int kDeepestLevel = 12;
+// The longest picture, in characters, that a log line shows whole: lines of
+// school algebra stay below it, a tree that grew without end does not.
+constexpr int kLongestPicture = 1000;
+// How many characters are shown before the place where two pictures part.
+constexpr int kLeadIn = 200;
+
+// The structural picture of a tree for the log: types, signs, texts. Its
+// depth is limited, its width is not: Excerpt cuts what gets too long.
 QString Sketch(const Node_Object *node, int depth = 0)
 {
     if (!node)
         return QStringLiteral("null");
-    if (depth > 12)
+    if (depth > kDeepestLevel)
         return QStringLiteral("...");
     QString text = QChar::fromLatin1(node->sign) + NodeTypeName(node->type);
     if (node->Category() == NodeCategory::Leaf)
@@ -29,6 +38,47 @@
         text += QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     return text;
+}
+
+// A picture that fits a log line whole; of a longer one the stretch that
+// starts at from (earlier when the picture ends before the stretch is
+// full), with dots where text was left out.
+QString Excerpt(const QString &picture, int from)
+{
+    const int length = int(picture.size());
+    if (length <= kLongestPicture)
+        return picture;
+    const int start = qBound(0, from, length - kLongestPicture);
+    QString stretch = picture.mid(start, kLongestPicture);
+    if (start > 0)
+        stretch.prepend(QStringLiteral("..."));
+    if (start + kLongestPicture < length)
+        stretch.append(QStringLiteral("..."));
+    return stretch;
+}
+
+// The sketch of a tree as a report shows it: one too long for a log line is
+// cut after its beginning and followed by the size of the whole tree.
+QString Picture(const Node_Object *tree)
+{
+    const QString sketch = Sketch(tree);
+    if (sketch.size() <= kLongestPicture)
+        return sketch;
+    return Excerpt(sketch, 0)
+           + QStringLiteral(" (%1 nodes in all)").arg(TreeShape(tree).NodeCount());
+}
+
+// The first place where two pictures differ; 0 when they are equal (the
+// trees differ in something no picture shows).
+int PartingPlace(const QString &one, const QString &other)
+{
+    if (one == other)
+        return 0;
+    const int shorter = int(qMin(one.size(), other.size()));
+    int place = 0;
+    while (place < shorter && one.at(place) == other.at(place))
+        ++place;
+    return place;
 }
 
 } // namespace
@@ -68,7 +118,7 @@
 {
     if (record)
         ++record->boundHits;
-    qWarning().noquote() << "step engine: a rewrite loop reached its bound on" << Sketch(tree);
+    qWarning().noquote() << "step engine: a rewrite loop reached its bound on" << Picture(tree);
 }
 
 void ReportTooDeep(StepCheckRecord *record, const Node_Object *tree)
@@ -76,7 +126,7 @@
     if (record)
         ++record->boundHits;
     qWarning().noquote() << "step engine: a private pass nested too deep was refused on"
-                         << Sketch(tree);
+                         << Picture(tree);
 }
 
 void ReportCycle(StepCheckRecord *record, const Node_Object *tree)
@@ -84,14 +134,25 @@
     if (record)
         ++record->cycles;
     qWarning().noquote() << "step engine: a rewrite loop went round or grew without end at"
-                         << Sketch(tree);
+                         << Picture(tree);
 }
 
 void ReportSilentChange(StepCheckRecord *record, const QString &before, const Node_Object *after)
 {
     if (record)
         ++record->silentChanges;
-    qWarning().noquote() << "step engine: a pass changed" << before << "into" << Sketch(after)
+    QString found = before;
+    QString left = Sketch(after);
+    if (found.size() > kLongestPicture || left.size() > kLongestPicture) {
+        // Both are cut to where they part. The check hands over an untidied
+        // picture, so the tree left is pictured untidied too: a difference
+        // that tidying alone makes is not the one looked for.
+        left = TreeShape::Untidied(after).Sketch();
+        const int from = PartingPlace(found, left) - kLeadIn;
+        found = Excerpt(found, from);
+        left = Excerpt(left, from);
+    }
+    qWarning().noquote() << "step engine: a pass changed" << found << "into" << left
                          << "without recording a step";
 }
 
